The toggle group tests only use clicks that press and release at the same place. Add coverage for a finger that presses one member of the group and lifts over another. Neither member may become the selection, no handler may be told, and the pressed member must show its own state's look again and still accept a click. Otherwise a player who slides off a choice could silently change it.

The pointer helper in GroupScreen is Click, which sends a PointerPressEvent and a PointerReleaseEvent with the same x and pointer 0. With toggles side by side, that means the member that takes the press is also the one under the release. Click(150), for example, presses and releases on B, so it cannot show what happens when the release lands on C. This case matters for a group in particular, because the finger that leaves one member ends up on a neighbour that could wrongly treat the release as its own click.

I want a second helper beside Click that takes two positions and sends press, move and release through the layer. The move belongs there because a real finger travels before it lifts. Going through the layer matters too: calling SendEvent on one toggle would bypass the other members, and whether they leave the release alone is exactly the question. I considered giving Click an optional second position, but a call named Click that is expected not to click would read badly, so a separate Slide is clearer.

For Slide(150, 250), B takes the press and the release arrives at 250, over C. B should see a release outside its box, drop its hold and give no click. C never took pointer 0, so it should ignore the release. A fresh screen starts with A active, so the states should still read "100", the selection should be "A" and the recorded changes should be empty. By contrast, Click(150) on the same screen selects B and records "B".

The direction is worth varying, because the group probably offers an event to its children in a fixed order, so the neighbour may be asked before or after the member that holds the finger. I therefore cover B to C and C to B. I also cover B to A, where the finger lifts over the active member, and A to B, where the active member is the one pressed. In that last case the pressed look has to give way to ACTIVE, while the idle members go back to IDLE. I check the clip of the pressed member only, since that is the one whose look the press changes.

Unchanged states alone would not reveal a member that is still held, so the test should also require GetPointerId to be -1 for every member. A click on the pressed member afterwards then shows that it is usable: B or C records its own letter exactly once, while A is already selected and records nothing. Each case needs its own GroupScreen, so that the follow-up click of one does not become the starting selection of the next. UIToggle and UIToggleGroup need no change, because their declared rules already describe this outcome.

@@ -78,6 +78,13 @@
         // member under it.
         layer.OnEvent(PointerPressEvent(x, 20.0f, 0));
         layer.OnEvent(PointerReleaseEvent(x, 20.0f, 0));
+    }
+    // A finger that goes down at `from` and lifts at `to`, again through the layer.
+    void Slide(float from, float to)
+    {
+        layer.OnEvent(PointerPressEvent(from, 20.0f, 0));
+        layer.OnEvent(PointerMoveEvent(to, 20.0f, 0));
+        layer.OnEvent(PointerReleaseEvent(to, 20.0f, 0));
     }
     // Each member's state as a digit.
     std::string States() const
@@ -286,6 +293,40 @@
     }
 }
 
+TEST(UIToggleGroup, SlidingFromOneMemberToAnotherSelectsNeither)
+{
+    struct Case {
+        const char* m_Name;
+        size_t m_Pressed; // index of the member at m_From
+        float m_From;
+        float m_To;
+        const char* m_Clip; // the pressed member's, after the release
+        const char* m_ChangesAfterClick; // once the pressed member is clicked as well
+    };
+    // A is active at the start. Both directions are here, as the member under the release may be
+    // offered it before or after the one that holds the finger.
+    const Case cases[] = {
+        {"idle to a later member", 1, 150, 250, "IDLE", "B"},
+        {"idle to an earlier member", 2, 250, 150, "IDLE", "C"},
+        {"idle to the active member", 1, 150, 50, "IDLE", "B"},
+        {"active to an idle member", 0, 50, 150, "ACTIVE", ""},
+    };
+    for (const Case& c : cases) {
+        GroupScreen screen;
+        screen.Slide(c.m_From, c.m_To);
+        EXPECT_EQ(screen.States(), "100") << c.m_Name;
+        EXPECT_EQ(screen.Selected(), "A") << c.m_Name;
+        EXPECT_EQ(screen.changes, "") << c.m_Name;
+        const auto& pressed = screen.group->GetToggles()[c.m_Pressed];
+        EXPECT_STREQ(pressed->GetCurrentAnimation().c_str(), c.m_Clip) << c.m_Name;
+        for (const auto& toggle : screen.group->GetToggles())
+            EXPECT_EQ(toggle->GetPointerId(), -1) << c.m_Name;
+        // The slide must not leave the pressed member deaf to an ordinary click.
+        screen.Click(c.m_From);
+        EXPECT_EQ(screen.changes, c.m_ChangesAfterClick) << c.m_Name;
+    }
+}
+
 TEST(UIToggleGroup, SelectingADisabledMemberActivatesIt)
 {
     GroupScreen screen;
